The sort benchmarks run on a single collection of 2000 books, so they cannot show how the cost grows with the number of books. That collection also never lets the modification date decide, because no two of its books share both author and title. Measure small, medium and large collections, with comparable data in each, where titles and dates really decide. Also time listing the directory and making its entries separately from ordering them, and report throughput per book. Benchmark names may change to carry the size, and the 2000-book figures may shift.

The benchmarks share one static `Collection` whose size is fixed by `bookCount`, which is 2000. `BM_SortDirectory` times the whole command and `BM_SortEntries` times the ordering alone, and both vary only the `rule` argument. One size gives one point. If the command becomes slower, I cannot tell whether a fixed cost rose or whether some step now grows faster than the number of books, and the second case is the one that hurts users with large collections.

The data has a second problem. The comment says that there are few authors with many books each, so that titles and dates decide often. Authors come from `(i * 7919) % 150` and titles from `(i * 104729) % 997`. Since 7919 is coprime to 150 and 104729 is coprime to 997, two books share an author only when their indices differ by a multiple of 150, and a title only when they differ by a multiple of 997. Sharing both needs a difference of 149550, which 2000 books never reach. With the default criteria, which are author, then title, then date, the date therefore never decides between two books.

Concretely, book 0 is "The Author 0" with "Title 0", and the next book by that author is book 150 with "Title 618". The title settles that pair, as it settles every other pair by one author. So a slow date comparison would not show up in these numbers at all.

Simply running the present formulas at several sizes would not do. With a fixed 150 authors, 200 books would give most authors a single book, while 20000 would give each more than a hundred, so the sizes would differ in the kind of work as well as in the amount. I prefer to fix the proportions: 40 books per author and 4 copies per title, with the number of authors growing with the collection. That means 5, 50 and 500 authors for 200, 2000 and 20000 books, and ten titles for each author at every size. Titles of one author stay distinct, because 997 is prime and the index differences involved are never multiples of it.

With 2000 books, books 0 to 3 then all have "The Author 0" and "Title 0", and book 200 has the same author with "Title 206". The first four can be told apart only by date, and book 200 is separated from them by title. Both later criteria now have work to do.

The dates need care too. Files created in a quick loop can easily get equal modification times, depending on the clock and the file system, and where they differ they simply follow the order of the names. I set each time explicitly with `setFileTime` while the file is open, spreading the files over one day by `(i * 50021) % 86400` seconds. The factor is coprime to 86400, so the times are distinct for any collection below 86400 books. Books 0 to 3 get the offsets 0, 50021, 13642 and 63663, so their date order is 0, 2, 1, 3 and not the name order. A failure to set the time aborts, just as a failure to create the file does. The sort probably takes its date from the file's modification time, since `SortEntry` keeps a `modifiedTime` next to the `QFileInfo`.

Collections are worth keeping between benchmarks, because creating 20000 files each time a function is entered would be slow. Google Benchmark may call a function several times while it looks for an iteration count. A static `std::map` from size to `Collection` makes each one on first use, and `try_emplace` builds it in place, which matters because `PanelState` cannot be copied. References into the map stay valid when another size is added. The construction happens before the timed loop, so it does not enter the measurements.

Today the only split available is the full command against the ordering. The loop in `BM_SortEntries` that lists the directory and calls `makeSortEntry` runs untimed. I move that loop into a helper and give it a benchmark of its own, `BM_ListEntries`. The listing and the cache lookups can then be watched as the collection grows, and `BM_SortEntries` still starts from entries already made. The replacement rule belongs to the ordering, so the new benchmark takes only a size.

I considered the library's complexity fit, but it works over a whole family of runs and would mix the runs with and without a rule into one curve. Calling `SetItemsProcessed` with iterations times books is simpler: each line shows books per second, and a steep drop between sizes reveals bad growth. The existing `books` counter stays and now holds the size of the run.

Names change from the form `BM_SortDirectory/rule:0` to `BM_SortDirectory/books:2000/rule:0`, so any saved comparison or filter that uses the full name has to follow. The 2000-book figures are not comparable with earlier ones either, because the data is different. No unit test belongs here. What should be checked is that each benchmark completes at all three sizes without reaching `std::abort`, and that the largest collection is acceptable on the machines that run it.

@@ -3,6 +3,7 @@
 #include "settings/Settings.h"
 #include "support/ScriptedQuestions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,30 +11,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace
 {
-constexpr int bookCount = 2000;
+// The same at every size, so that titles and dates decide in a small collection as they do in
+// a large one. The size of a collection is a multiple of booksPerAuthor.
+constexpr int booksPerAuthor = 40;
+constexpr int booksPerTitle = 4;
 
 // A collection of books whose metadata the panel has cached, as after loading the reader's
 // database: a sort reads no book, only the directory.
 class Collection
 {
 public:
-    Collection()
+    explicit Collection(int books)
     {
         state.currentPath = QDir(tmp.path()).canonicalPath();
         QDir dir(state.currentPath);
         for (int i = 0; i < 5; ++i)
             dir.mkdir(QStringLiteral("series %1").arg(i));
-        for (int i = 0; i < bookCount; ++i) {
+        const int authors = books / booksPerAuthor;
+        for (int i = 0; i < books; ++i) {
             const QString name = QStringLiteral("book %1.fb2").arg(i, 5, 10, QChar('0'));
             QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::WriteOnly))
+            // Distinct times within one day, not in the order of the names: files written in
+            // one go may share theirs, and the date would not tell copies of a title apart.
+            const QDateTime modified =
+                QDateTime::fromSecsSinceEpoch(1500000000 + (qint64(i) * 50021) % 86400);
+            if (!f.open(QIODevice::WriteOnly) ||
+                !f.setFileTime(modified, QFileDevice::FileModificationTime))
                 std::abort();
-            // Few authors with many books each, so that titles and dates decide often.
-            const QString author = QStringLiteral("The Author %1").arg((i * 7919) % 150);
-            const QString title = QStringLiteral("Title %1").arg((i * 104729) % 997);
+            // Copies of one title share the author too, so that only the date decides there.
+            const int work = i / booksPerTitle;
+            const QString author = QStringLiteral("The Author %1").arg((work * 7919) % authors);
+            const QString title = QStringLiteral("Title %1").arg((work * 104729) % 997);
             state.bookCache.insert(dir.filePath(name), BookInfo(author, title));
         }
     }
@@ -42,10 +54,11 @@
     PanelState state;
 };
 
-Collection& collection()
+// The collection of that many books, made at its first use and kept for the other benchmarks.
+Collection& collection(int books)
 {
-    static Collection c;
-    return c;
+    static std::map<int, Collection> made;
+    return made.try_emplace(books, books).first->second;
 }
 
 void useRule(bool on)
@@ -59,31 +72,66 @@
 // The whole command: listing, entries, ordering and the atomic write of index.order.
 void BM_SortDirectory(benchmark::State& st)
 {
-    Collection& c = collection();
-    useRule(st.range(0) != 0);
+    const int books = int(st.range(0));
+    Collection& c = collection(books);
+    useRule(st.range(1) != 0);
     ScriptedQuestions q;
     for (auto _ : st) {
         q.answers = {Questions::Yes};
         if (!sortDirectory(c.state, false, settings(), q, nullptr))
             std::abort();
     }
-    st.counters["books"] = bookCount;
+    st.counters["books"] = books;
+    st.SetItemsProcessed(st.iterations() * books);
 }
-BENCHMARK(BM_SortDirectory)->Arg(0)->Arg(1)->ArgName("rule")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDirectory)
+    ->ArgsProduct({{200, 2000, 20000}, {0, 1}})
+    ->ArgNames({"books", "rule"})
+    ->Unit(benchmark::kMillisecond);
+
+QList<SortEntry> listEntries(Collection& c)
+{
+    QList<SortEntry> entries;
+    for (const QFileInfo& fi : QDir(c.state.currentPath).entryInfoList(QDir::AllEntries))
+        entries.append(makeSortEntry(fi, c.state, settings().fb2_pattern));
+    return entries;
+}
+
+// The listing and the entries made from it, without ordering them.
+void BM_ListEntries(benchmark::State& st)
+{
+    const int books = int(st.range(0));
+    Collection& c = collection(books);
+    useRule(false);
+    for (auto _ : st) {
+        QList<SortEntry> entries = listEntries(c);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    st.SetItemsProcessed(st.iterations() * books);
+}
+BENCHMARK(BM_ListEntries)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->ArgName("books")
+    ->Unit(benchmark::kMillisecond);
 
 // The ordering alone, over entries already made.
 void BM_SortEntries(benchmark::State& st)
 {
-    Collection& c = collection();
-    useRule(st.range(0) != 0);
-    QList<SortEntry> made;
-    for (const QFileInfo& fi : QDir(c.state.currentPath).entryInfoList(QDir::AllEntries))
-        made.append(makeSortEntry(fi, c.state, settings().fb2_pattern));
+    const int books = int(st.range(0));
+    Collection& c = collection(books);
+    useRule(st.range(1) != 0);
+    const QList<SortEntry> made = listEntries(c);
     for (auto _ : st) {
         QList<SortEntry> entries = made;
         sortEntries(entries, settings());
         benchmark::DoNotOptimize(entries.data());
     }
+    st.SetItemsProcessed(st.iterations() * books);
 }
-BENCHMARK(BM_SortEntries)->Arg(0)->Arg(1)->ArgName("rule")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEntries)
+    ->ArgsProduct({{200, 2000, 20000}, {0, 1}})
+    ->ArgNames({"books", "rule"})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
